The random rounds of the triangle sort test tie the sort kind to the key pattern. The minimum is compared with the reference only on widely spread keys, while the sum and the maximum only meet a few whole numbers. Indices also stay low, and the fixed lists use one kind each. A fault in one kind under the other pattern, or in ties between high indices, could pass unnoticed. Please cover all three kinds on both key patterns and on widely scattered indices, pin where the kinds order a list differently, including with NaN corners, and name the kind in ordering failures.

The random test takes its sort kind from s_flags[round % 3], and it chooses the key pattern with the same expression. Whenever round % 3 is 0, the keys are widely spread and the flag is DX_SORT_MIN. In the other rounds the keys are small whole numbers and the flag is DX_SORT_SUM or DX_SORT_MAX. The two choices look independent, but they always move together.

The consequence is easy to see with two rounds. Round 0 sorts spread keys by minimum, and round 1 sorts whole numbers by sum. Round 3 is again spread keys by minimum, and round 4 again whole numbers by sum. No round ever sorts by minimum on keys full of ties, and none sorts by maximum on spread keys. A tie fault that only the minimum has would therefore rarely meet the input that exposes it.

The simplest remedy is to stop choosing a kind per round and run all three kinds on the same list. The alternative is to keep one kind per round and derive the pattern from a different remainder. That also breaks the link, but each kind would still get only every third round, and a reader would have to work out which combinations occur. With a loop over a small table of kinds, round 1 compares minimum, sum and maximum against Expected on identical input. The table also carries a name, so a failure says which kind went wrong as well as which round.

Running the sum on spread keys needs care. The present spread keys are full 32-bit integers converted to float and divided by 65536, and adding three of them generally rounds. The reference adds a + b + c from left to right, and the test should not demand that particular order of addition from DxSortTriangles. The current comment already makes a point of exact sums for the whole numbers, so I want the same property for the spread pattern.

I get it by limiting the spread keys to integers from -0x200000 to 0x1FFFFF, divided by 256. Three of them add up to at most 6291456 units in size, which is below 16777216, the limit up to which a float holds every integer. Every partial sum is exact too, so the order of addition cannot matter. The keys now range from -8192 to just under 8192, which is narrower than before, but with over four million possible values ties between different vertices stay rare. That is all this pattern is for.

The parity of the round now selects the pattern: odd rounds are spread and even rounds use whole numbers. The injection of NaN and infinities stays on rounds divisible by 5, and since 5 and 2 share no factor, it meets both patterns. Round 0 has special values among whole numbers, and round 5 has them among spread keys.

The second gap is in the indices. They are drawn as random() % vertices, so they fill a dense range starting at 0. Equal keys are ordered by the three indices, and those are uint16_t values that may go up to 65535. A comparison that treated them as signed, or kept only part of their bits, would give the right order for small indices and the wrong one for large ones.

I considered shifting all indices to the top of the range, but then they would all lie on the same side of 32768 and a signed comparison would still order them correctly. Multiplying by a step is better. With 200 vertices the step is 0x10000 / 200, which is 327, so indices run from 0 to 65073 and fall in both halves. The largest possible product, (vertices - 1) * step, always stays below 65536, so the cast to uint16_t loses nothing. The key array has to grow to vertices * step so that every index has a key. The step applies where round / 2 % 2 is 1, so rounds 0, 5, 10 and 15 together combine the special values with both patterns and both index layouts.

Comparing with a reference has one weakness: a misunderstanding of what a kind means could sit on both sides. A hand-written list guards against that. Three triangles with corner keys 0, 0, 9, then 2, 2, 2, then 1, 5, 5 have minima 0, 2 and 1, sums 9, 6 and 11, and maxima 9, 2 and 5. The minimum puts the second triangle first, the sum the third, and the maximum the first. Any mix-up between the kinds then shows as a plainly wrong list.

NaN corners deserve the same treatment, because there the kinds differ in principle and not only in value. The minimum and maximum skip a NaN operand, while a sum becomes NaN and its triangle goes last. With keys NaN, 2, 3, 2.5 and -1, the triangle 0, 1, 2 has minimum 2 and maximum 3, and 3, 0, 0 has 2.5 for both. Both sums are NaN, so they follow the triangle 4, 4, 4 with its sum of -3 and tie, and the index rule puts 0, 1, 2 before 3, 0, 0. The contract in dx9int.h agrees that a NaN key goes last and that equal keys go by index.

The existing fixed lists each use a single kind: the sum for the tie rule, the maximum for the single triangle and the minimum for the 60000 equal triangles. None of their expected results depends on that choice. Keys that are all 1 tie under each kind, one triangle has nowhere to move, and identical triangles cannot change the list. Each can therefore loop over the three kinds with the same expectation. The check that a kind of 0 dies with "func" stays as it is.

All these tests need to sort a copy and compare it, so a small helper that takes the indices by value and returns them sorted keeps each case to one expression. It derives the triangle count from the size of the list, which matches the explicit counts of 1, 4 and 60000 used today. For the large list, comparing with the untouched input is as strict as asking that each index is 0, because the input holds nothing else.

@@ -12,12 +12,25 @@
 // Checks DxSortTriangles, which reorders an index list in place, against a slower reference built
 // on std::stable_sort. The reference makes one key and index triple per triangle, sorts by falling
 // key and then by rising indices, and flattens the result for a direct comparison. Random lists
-// cover the general order, and fixed lists pin the tie rule, the single triangle and a large list
-// of equal triangles.
+// cover the general order of every kind of sort, and fixed lists pin the tie rule, where the kinds
+// differ, NaN corners, the single triangle and a large list of equal triangles.
 struct Tri {
     float key;
     std::array<uint16_t, 3> index;
 };
+
+// Every kind of sort, with the name that a failure reports.
+struct Kind {
+    uint32_t flag;
+    const char* name;
+};
+constexpr Kind KINDS[] = {{DX_SORT_MIN, "min"}, {DX_SORT_SUM, "sum"}, {DX_SORT_MAX, "max"}};
+
+// A copy of the whole list as DxSortTriangles orders it.
+std::vector<uint16_t> Sorted(std::vector<uint16_t> indices, const std::vector<float>& keys, uint32_t flag) {
+    DxSortTriangles(indices.data(), (uint32_t)(indices.size() / 3), keys.data(), flag);
+    return indices;
+}
 
 // The oracle: keys computed here, NaN keys last, then a stable sort.
 std::vector<uint16_t> Expected(const std::vector<uint16_t>& indices, const std::vector<float>& keys, uint32_t flag) {
@@ -53,12 +66,17 @@
         uint32_t triangles = random() % 400;
         // Few distinct keys make many ties; some rounds add NaN and infinities.
         uint32_t distinct = 1 + random() % 8;
-        std::vector<float> keys(vertices);
+        // Half of the rounds scatter the indices over the 16-bit range: with 200 vertices the step
+        // is 327 and the highest index 65073.
+        uint32_t step = round / 2 % 2 ? 0x10000 / vertices : 1;
+        std::vector<float> keys(vertices * step);
         for (float& key : keys) {
             uint32_t pick = random() % 64;
-            // Rounds divisible by 3 use widely spread keys with the minimum. The others use whole
-            // numbers from -3 to at most 4, whose float sums are exact in any order of addition.
-            key = round % 3 ? (float)(random() % distinct) - 3.0f : (float)(int32_t)random() / 65536.0f;
+            // Odd rounds use widely spread keys, multiples of 1/256 from -8192 to below 8192. Even
+            // rounds use whole numbers from -3 to at most 4. The float sum of three keys of either
+            // pattern is exact in any order of addition.
+            key = round % 2 ? (float)((int32_t)(random() % 0x400000) - 0x200000) / 256.0f
+                            : (float)(random() % distinct) - 3.0f;
             if (round % 5 == 0 && pick == 0)
                 key = NAN;
             if (round % 5 == 0 && pick == 1)
@@ -68,29 +86,47 @@
         }
         std::vector<uint16_t> indices(triangles * 3);
         for (uint16_t& index : indices)
-            index = (uint16_t)(random() % vertices);
-        static const uint32_t s_flags[] = {DX_SORT_MIN, DX_SORT_SUM, DX_SORT_MAX};
-        uint32_t flag = s_flags[round % 3];
-        std::vector<uint16_t> sorted = indices;
-        DxSortTriangles(sorted.data(), triangles, keys.data(), flag);
-        ASSERT_EQ(sorted, Expected(indices, keys, flag)) << "round " << round;
+            index = (uint16_t)(random() % vertices * step);
+        for (const Kind& kind : KINDS)
+            ASSERT_EQ(Sorted(indices, keys, kind.flag), Expected(indices, keys, kind.flag))
+                << "round " << round << ", " << kind.name;
     }
 }
 
 TEST(Dx9Sort, EqualKeysGoByFirstThenSecondThenThirdIndex) {
     const std::vector<float> keys = {1, 1, 1, 1, 1, 1, 1, 1};
-    // Every key sums to 3, so only the indices decide. Each triangle keeps its own corner order:
-    // 2, 7, 1 moves as it is.
-    std::vector<uint16_t> indices = {2, 7, 1, 2, 3, 6, 0, 5, 5, 2, 3, 4};
-    DxSortTriangles(indices.data(), 4, keys.data(), DX_SORT_SUM);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 5, 5, 2, 3, 4, 2, 3, 6, 2, 7, 1}));
+    // Every corner has the key 1, so the triangles tie in each kind and only the indices decide.
+    // Each triangle keeps its own corner order: 2, 7, 1 moves as it is.
+    const std::vector<uint16_t> indices = {2, 7, 1, 2, 3, 6, 0, 5, 5, 2, 3, 4};
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(Sorted(indices, keys, kind.flag), (std::vector<uint16_t>{0, 5, 5, 2, 3, 4, 2, 3, 6, 2, 7, 1}))
+            << kind.name;
+}
+
+TEST(Dx9Sort, EachKindPutsAnotherTriangleFirst) {
+    // The minima are 0, 2 and 1, the sums 9, 6 and 11, and the maxima 9, 2 and 5.
+    const std::vector<float> keys = {0, 0, 9, 2, 2, 2, 1, 5, 5};
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_MIN), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_SUM), (std::vector<uint16_t>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_MAX), (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+}
+
+TEST(Dx9Sort, MinAndMaxSkipANaNCornerAndASumDoesNot) {
+    // The triangle 0, 1, 2 has the minimum 2 and the maximum 3, and 3, 0, 0 has 2.5 for both. Their
+    // sums are NaN, so they go behind the sum of -3 and tie with each other.
+    const std::vector<float> keys = {NAN, 2, 3, 2.5f, -1};
+    const std::vector<uint16_t> indices = {4, 4, 4, 3, 0, 0, 0, 1, 2};
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_MIN), (std::vector<uint16_t>{3, 0, 0, 0, 1, 2, 4, 4, 4}));
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_SUM), (std::vector<uint16_t>{4, 4, 4, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(Sorted(indices, keys, DX_SORT_MAX), (std::vector<uint16_t>{0, 1, 2, 3, 0, 0, 4, 4, 4}));
 }
 
 TEST(Dx9Sort, OneTriangleIsLeftAsItIsAndASortNeedsItsKind) {
     const std::vector<float> keys = {NAN, 2, 3};
     std::vector<uint16_t> one = {2, 1, 0};
-    DxSortTriangles(one.data(), 1, keys.data(), DX_SORT_MAX);
-    EXPECT_EQ(one, (std::vector<uint16_t>{2, 1, 0}));
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(Sorted(one, keys, kind.flag), (std::vector<uint16_t>{2, 1, 0})) << kind.name;
     // The kind is checked even for one triangle, where there is nothing to sort.
     EXPECT_DEATH(DxSortTriangles(one.data(), 1, keys.data(), 0), "func");
 }
@@ -99,9 +135,9 @@
     // Degenerate data in a model file: every triangle the same.
     std::vector<float> keys = {0.5f};
     // Parentheses matter: braces would make a list of two elements.
-    std::vector<uint16_t> indices(3 * 60000, 0);
-    DxSortTriangles(indices.data(), 60000, keys.data(), DX_SORT_MIN);
-    EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](uint16_t i) { return i == 0; }));
+    const std::vector<uint16_t> indices(3 * 60000, 0);
+    for (const Kind& kind : KINDS)
+        EXPECT_EQ(Sorted(indices, keys, kind.flag), indices) << kind.name;
 }
 
 }  // namespace
